The tests for the preset's MIME type accept packaging files that would not work. The XML test passes when the glob or the JSON parent is declared under some other type, or when the glob is marked case-sensitive. The desktop entry test passes when the MimeType key sits in a group other than the main one. In the compiled database, the glob is checked but the JSON parent is not. Please tighten these checks so that they hold for the preset's own type and the main group. Otherwise the desktop could stop recognising presets unnoticed.

The XML test walks the start elements of tessary-preset.xml and appends a short text to found for each mime-type, glob and sub-class-of. Each text holds only the element's own value, such as "glob *.brevixpreset" or "of application/json". The type that encloses the element is not recorded, so the three expectations are independent of each other. They prove that three facts occur somewhere in the file, but not that they describe the same type.

Suppose the XML declares application/x-tessary-preset with no rules, followed by a second type that holds the glob *.brevixpreset and the parent application/json. Under the present lines found contains "type application/x-tessary-preset", "glob *.brevixpreset" and "of application/json", so all three expectations pass, although the preset's type has neither a glob nor a parent. If each rule is prefixed with its owner, the last two entries begin with the second type's name. The expectations for the preset's type then fail, as they should.

The glob branch also reads the pattern attribute alone. The shared MIME format lets a glob carry case-sensitive="true", and a file named in capitals would then no longer match. For such a glob the present code still records "glob *.brevixpreset" and passes. The database check does rule out flags after the pattern in globs2, but it depends on update-mime-database, which is probably not installed on every machine that runs the tests. Reading the attribute in the XML test gives the same guarantee without the tool.

I want to keep the flat string list and its contains checks, because the expectations stay easy to read that way. A variable owner takes the value of the latest mime-type element, and the later entries start with it. This is enough because mime-type elements are siblings in this format, so the most recent one is the parent of any glob or sub-class-of that follows. A map from type to rules would also work, but it would add structure for the sake of three lookups. A case-sensitive glob gets the entry "application/x-tessary-preset glob cs *.brevixpreset", which does not equal the expected text without "cs". Only the attribute value "true" counts, so a glob that omits the attribute or says "false" is still accepted.

The desktop entry has a similar weakness. The test takes the first "\nMimeType=" in the whole text and checks only that it exists and lists the type. Desktop files are divided into groups, and the key has its meaning in [Desktop Entry]. If the key stood below a header such as [Desktop Action New], indexOf would still find it and the split at the semicolons would still contain the type. The test would pass while the desktop would not offer the application for presets.

To close that, I look at the text above the key and remember the last line that begins with a bracket. For the example above, that line is [Desktop Action New], and the comparison with [Desktop Entry] fails. For a key in the main group the result is [Desktop Entry]. Going through split lines also handles a header on the very first line of the file, which a search for a line break followed by a bracket would miss. If there is no header above the key, group stays empty and the check fails too, which is right for a desktop file.

The database test verifies the glob in globs2, but says nothing about the JSON relationship after compilation. The tool writes that relationship to a file named subclasses, with the type and its parent on one line separated by a blank. The expected line is therefore "application/x-tessary-preset application/json". I split the content at line breaks and compare whole lines, so that a longer type name ending in the preset's name cannot satisfy the check.

The parent name is now needed in both tests, so I give it a constant beside type. The two names then cannot drift apart between the XML check and the database check. The existing expectation for "type " + type keeps its form, since the mime-type entry is still recorded in the same way, and the globs2 expectation stays as it is.

All the new expectations are stricter than before, so they rest on the packaging files being laid out properly. The globs2 check already requires the glob to belong to the preset's type and to carry no flags. That the parent stands under the same type, and that the MimeType key stands in the main group, is what a working package needs and is probably the case already. No packaging file has to change for this, and the additional checks use only Qt classes and GoogleTest macros.

@@ -18,29 +18,45 @@
 // means changing both packaging files with it.
 const QString type = QStringLiteral("application/x-tessary-preset");
 
+// The type that the preset's type is a kind of. The XML has to name it, and the compiled database
+// has to carry it over.
+const QString parentType = QStringLiteral("application/json");
+
 TEST(PresetMimeType, IsAKindOfJsonListedInTheDesktopFile)
 {
     QFile xml(QStringLiteral(TESSARY_SOURCE_DIR "/packaging/tessary-preset.xml"));
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&xml);
+    // Each rule is noted with the type it is declared under, so that a rule of another type does
+    // not count for the preset's. The mime-type elements do not nest, so the latest one owns it.
+    QString owner;
     QStringList found;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString name = reader.name().toString();
-        if (name == "mime-type")
-            found.append("type " + reader.attributes().value("type").toString());
-        else if (name == "glob")
-            found.append("glob " + reader.attributes().value("pattern").toString());
-        else if (name == "sub-class-of")
-            found.append("of " + reader.attributes().value("type").toString());
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (name == "mime-type") {
+            owner = attributes.value("type").toString();
+            found.append("type " + owner);
+        } else if (name == "glob") {
+            // Only the value "true" makes the glob heed the case of the name. Such a glob is noted
+            // with "cs", as the compiled database does it.
+            const bool strict = attributes.value("case-sensitive").toString() == "true";
+            found.append(owner + (strict ? " glob cs " : " glob ")
+                         + attributes.value("pattern").toString());
+        } else if (name == "sub-class-of") {
+            found.append(owner + " of " + attributes.value("type").toString());
+        }
     }
     // The loop also ends on a parse error, so without this check a broken file would look like one
     // that merely lacks some entries.
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_TRUE(found.contains("type " + type));
-    EXPECT_TRUE(found.contains("glob *.brevixpreset"));
-    EXPECT_TRUE(found.contains("of application/json"));
+    // A glob noted with "cs" does not count. The database test checks this too, but it is skipped
+    // where the tool is missing.
+    EXPECT_TRUE(found.contains(type + " glob *.brevixpreset"));
+    EXPECT_TRUE(found.contains(type + " of " + parentType));
 
     QFile desktop(QStringLiteral(TESSARY_SOURCE_DIR "/packaging/org.tessary.Tessary.desktop"));
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
@@ -49,6 +65,15 @@
     // break plus the nine characters of "MimeType=".
     const qsizetype line = entry.indexOf("\nMimeType=");
     ASSERT_GE(line, 0);
+    // The key has its meaning in the main group only, not in that of an action, for example. The
+    // last header above the key names the group it stands in.
+    QString group;
+    const QStringList above = entry.left(line).split('\n');
+    for (const QString &text : above) {
+        if (text.startsWith('['))
+            group = text;
+    }
+    EXPECT_EQ(group.toStdString(), "[Desktop Entry]");
     // Splitting at the semicolons compares whole types, so a longer name that contains this one
     // does not count.
     EXPECT_TRUE(entry.mid(line + 10).section('\n', 0, 0).split(';').contains(type));
@@ -75,6 +100,12 @@
     ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
     // Without "cs" the glob matches whatever the case of the name.
     EXPECT_TRUE(globs.readAll().contains(":" + type.toUtf8() + ":*.brevixpreset\n"));
+    QFile subclasses(data.filePath("subclasses"));
+    // A line here is a type and its parent with a blank between them. Whole lines are compared, so
+    // a longer name that ends in this one does not count.
+    ASSERT_TRUE(subclasses.open(QIODevice::ReadOnly));
+    const QByteArray relation = type.toUtf8() + " " + parentType.toUtf8();
+    EXPECT_TRUE(subclasses.readAll().split('\n').contains(relation));
 }
 
 }
